The three WMO CSV parsers address their columns by bare position. Each one also repeats its own check that skips short records, against a number that has to be kept in step by hand with the highest column it requires. A reader has to decode the numbers from comments, and a column change can easily leave the check behind. Please make the column layout of each kind of file readable in one place, and state the rule for short records once. Loading must give the same elements, sequences, code tables and errors as today.

The three parsers have the same outer shape. Each calls `for_each_record` with `CsvDialect::Wmo`, and each lambda opens by comparing `record.field_count()` with a literal and returning `Ok{}` when the record is too short. The literals are 8 in `parse_wmo_table_b`, 6 in `parse_wmo_table_d` and 4 in `parse_wmo_code_flag`. After that, fields are read by bare index, such as `record.field(2)` or `record.field(5)`.

The awkward part is that each literal is derived from another one. The 8 is right because the width sits in column 7, the 6 because the sequence member sits in column 5, and the 4 because the entry name sits in column 3. Nothing in the code states that link. If a column moves and the check does not follow, `record.field(i)` can be called with an index outside the range that `CsvRecord` documents for it. The index 5 also means a scale in Table B, a member in Table D and a fallback meaning in the code and flag files, so the numbers explain little without their comments.

I want the layout of each kind of file written down once, with names. Three small structs, `TableBColumns`, `TableDColumns` and `CodeFlagColumns`, hold the positions as `static constexpr std::size_t` members. Each one also has a `kFieldsNeeded` computed from its last required column, for example `kWidth + 1`. Separate structs let `kCode` be 2 for Table B and 0 for the code and flag files without a clash, and they let the layout be passed as a template argument.

The skip then moves into one helper, `for_each_full_record<Columns>`. It wraps `for_each_record` with the Wmo dialect, returns `Ok{}` for a record with fewer than `Columns::kFieldsNeeded` fields, and otherwise returns whatever the row function returns. Errors from the reader and from the row function therefore travel up as they do now. I considered passing the minimum as an ordinary argument, but then a caller could still pair the wrong minimum with a set of columns. With the struct as the template argument, the minimum at least comes from a layout that the call names.

I am not going further and merging the gathering in Table D with the gathering of code tables. Both fill an `unordered_map` keyed by `DescriptorCode`, but one appends with `push_back`, while the other keeps the first meaning of a figure with `try_emplace`. A shared version would need a callback for exactly the part that matters, and it would be harder to read than the two explicit bodies. For the same reason I am not describing rows through a generic field-mapping table, because the conversions differ too much between the three kinds.

The code and flag parser has one more small repetition. It calls `joined_words` on column 3, and then runs a loop from column 4 that calls `joined_words` again while the meaning is still empty. Column 3 is simply the first candidate, so a single loop from `kName` to `kLastSubEntry`, starting with an empty `meaning`, expresses the same search. The old bound `i < 6` becomes `i <= kLastSubEntry`, where `kLastSubEntry` is 5, and the test against `record.field_count()` stays. The sub-entry columns remain optional, which is why `kFieldsNeeded` is `kName + 1` there and not 6.

Take a code and flag record with the fields `020003`, empty, `5`, empty, `Mist`, `heavy`. Today it passes the check because 6 is not below 4, `raw` becomes 5, column 3 gives an empty string, and the loop takes `Mist` from column 4 and stops. Under the new lines the loop starts at column 3, gets the same empty string, takes `Mist` at column 4 and stops before `heavy`. If the record ends after its fourth field and that field is blank, both forms store an empty meaning for figure 5.

For Table D, a record with five fields is skipped today because 5 is below 6. Afterwards it is skipped because 5 is below `kMember + 1`, which is also 6. A record with exactly six fields is read in both cases, and the sequence code is still converted before the member, so a row in which both are bad reports the sequence code first. In the code and flag files the figure is still examined before the descriptor code, so a range row with a bad code is still passed over without an error.

The comments need care as well. Those that explain columns by number give way to the names, and the rule that short records are skipped without error moves to the helper. The remark that members keep their row order stays in Table D, since it describes the `push_back` and not the layout.

Tests should pin the boundaries for each parser: records one field short add nothing and return success, while records with exactly the required count are read. Each such test should use rows of equal length, because the reader reports a field count that differs from the first row's as an error. For the code and flag files I would also cover a name in column 3, a fallback to column 4, a fallback to column 5, and a four-field record with a blank name. The public signatures do not change, so the Python binding that calls `load_wmo_csv_tables_with_codes` needs no adjustment.

@@ -24,6 +24,24 @@
 constexpr std::string_view kCodeFlagPrefix = "BUFRCREX_CodeFlag_en_";
 constexpr std::string_view kSuffix = ".csv";
 
+// The 0-based columns of each kind of file. A record with fewer than kFieldsNeeded fields lacks a
+// column that its parser cannot do without.
+struct TableBColumns {
+    static constexpr std::size_t kCode = 2, kName = 3, kUnit = 4, kScale = 5, kReference = 6, kWidth = 7;
+    static constexpr std::size_t kFieldsNeeded = kWidth + 1;
+};
+
+struct TableDColumns {
+    static constexpr std::size_t kSequence = 2, kMember = 5;
+    static constexpr std::size_t kFieldsNeeded = kMember + 1;
+};
+
+// The sub-entry columns, after kName and up to kLastSubEntry, may be absent.
+struct CodeFlagColumns {
+    static constexpr std::size_t kCode = 0, kFigure = 2, kName = 3, kLastSubEntry = 5;
+    static constexpr std::size_t kFieldsNeeded = kName + 1;
+};
+
 // The source has no type column: the unit decides. Kept for compatibility: compared
 // exactly, so "Code Table" or " Code table" make a plain number.
 std::string_view element_type_of(std::string_view unit) noexcept {
@@ -44,6 +62,16 @@
         out += word;
     }
     return out;
+}
+
+// Calls `row(record)` for the records that have the fields `Columns` needs, up to the first error;
+// shorter records are skipped without error.
+template <class Columns, class Row>
+Status for_each_full_record(std::string_view bytes, Row&& row) {
+    return for_each_record(bytes, CsvDialect::Wmo, [&](const CsvRecord& record) -> Status {
+        if (record.field_count() < Columns::kFieldsNeeded) return Ok{};
+        return row(record);
+    });
 }
 
 // Parse is fixed at compile time, one instantiation per table kind; files are read in the order of
@@ -71,20 +99,17 @@
 }  // namespace
 
 Status parse_wmo_table_b(TableSet& tables, std::string_view bytes) {
-    return for_each_record(bytes, CsvDialect::Wmo, [&](const CsvRecord& record) -> Status {
-        // Shorter records are skipped without error; columns 2 to 7 hold code, name, unit, scale,
-        // reference and width.
-        if (record.field_count() < 8) return Ok{};
-        const std::string_view unit = record.field(4);
+    return for_each_full_record<TableBColumns>(bytes, [&](const CsvRecord& record) -> Status {
+        const std::string_view unit = record.field(TableBColumns::kUnit);
         auto element = parse_element_row({
-            .code = record.field(2),
+            .code = record.field(TableBColumns::kCode),
             .abbreviation = {},
             .element_type = element_type_of(unit),
-            .name = record.field(3),
+            .name = record.field(TableBColumns::kName),
             .unit = unit,
-            .scale = record.field(5),
-            .reference = record.field(6),
-            .width = record.field(7),
+            .scale = record.field(TableBColumns::kScale),
+            .reference = record.field(TableBColumns::kReference),
+            .width = record.field(TableBColumns::kWidth),
         });
         if (!element) return std::move(element).error();
         tables.insert_element(std::move(element).value());
@@ -95,13 +120,11 @@
 Status parse_wmo_table_d(TableSet& tables, std::string_view bytes) {
     // A sequence's rows need not be adjacent: gather them per file first.
     std::unordered_map<DescriptorCode, std::vector<DescriptorCode>> members;
-    SKYREC_CHECK(for_each_record(bytes, CsvDialect::Wmo, [&](const CsvRecord& record) -> Status {
-        // Column 2 holds the sequence code and column 5 one member; members keep their row order
-        // within a sequence.
-        if (record.field_count() < 6) return Ok{};
-        auto sequence = parse_code_field(record.field(2));
+    SKYREC_CHECK(for_each_full_record<TableDColumns>(bytes, [&](const CsvRecord& record) -> Status {
+        // Each row gives one member; members keep their row order within a sequence.
+        auto sequence = parse_code_field(record.field(TableDColumns::kSequence));
         if (!sequence) return std::move(sequence).error();
-        auto member = parse_code_field(record.field(5));
+        auto member = parse_code_field(record.field(TableDColumns::kMember));
         if (!member) return std::move(member).error();
         members[*sequence].push_back(*member);
         return Ok{};
@@ -115,18 +138,17 @@
 
 Status parse_wmo_code_flag(TableSet& tables, std::string_view bytes) {
     std::unordered_map<DescriptorCode, CodeTable> found;
-    SKYREC_CHECK(for_each_record(bytes, CsvDialect::Wmo, [&](const CsvRecord& record) -> Status {
-        if (record.field_count() < 4) return Ok{};
+    SKYREC_CHECK(for_each_full_record<CodeFlagColumns>(bytes, [&](const CsvRecord& record) -> Status {
         std::uint64_t raw = 0;
-        // A non-null result means column 2 is not a plain decimal, as with a range or an "All n"
+        // A non-null result means the figure is not a plain decimal, as with a range or an "All n"
         // row, and the row is left out.
-        if (parse_decimal(trim_white_space(record.field(2)), raw) != nullptr) return Ok{};
-        auto code = parse_code_field(record.field(0));
+        if (parse_decimal(trim_white_space(record.field(CodeFlagColumns::kFigure)), raw) != nullptr) return Ok{};
+        auto code = parse_code_field(record.field(CodeFlagColumns::kCode));
         if (!code) return std::move(code).error();
-        // An entry without a name of its own is named by its first sub-entry.
-        std::string meaning = joined_words(record.field(3));
-        // Falls back to column 4, then column 5, taking the first that holds any words.
-        for (std::size_t i = 4; meaning.empty() && i < 6 && i < record.field_count(); ++i)
+        // An entry without a name of its own is named by its first sub-entry that holds any words.
+        std::string meaning;
+        for (std::size_t i = CodeFlagColumns::kName;
+             meaning.empty() && i <= CodeFlagColumns::kLastSubEntry && i < record.field_count(); ++i)
             meaning = joined_words(record.field(i));
         // try_emplace keeps a figure's first meaning; later rows with the same figure in this file
         // are ignored.
